In CRunDate, the code that turns a month into the stored 0..11 value is hard to read. ParseDayMonthYear spells out the same case-insensitive letter comparison three times inside its month loop, next to separate NUL checks and a preset December fallback. ParseNumbers squeezes its range limit into a nested conditional expression. Make each of these conversions simple to read and check separately from the scanning around it, with the comparison written once. Parsed results must stay exactly as they are, including December for unrecognised month text and the clamping of out-of-range month numbers.

Both parsers have to produce the same thing for m_nMonth, a value from 0 to 11, but each does it inline in its own style. In ParseDayMonthYear the month lookup is the largest piece of the function: it presets m_nMonth to 11, loops over eleven names, tests three characters for NUL, compares three characters in upper case, then assigns and breaks. In ParseNumbers the conversion is a subtraction followed by a conditional inside another conditional. Neither is wrong, but in both cases the rule for the month is mixed with the work of moving through the text.

The name comparison is the part I most want to fix. The expression that upper-cases p[0] and compares it with name[0] is repeated for indices 1 and 2, each time with its own cast to unsigned char. A slip in one index or one cast would be easy to miss in a condition that spans three lines. The fallback is also split up: the preset of 11 sits above the loop, while the loop bound of 11 is what makes "Dec" depend on that preset.

I move the two conversions into small functions in the anonymous namespace, MonthFromName and MonthFromNumber, so the header and the public interface need no change. MonthFromName relies on StartsWithMonth, which compares three letters in a loop, and on ToUpper, which holds the cast once. A library routine such as strncasecmp would be shorter, but it is not standard C++. A lookup that compares all twelve names would still need a December fallback for unknown text, so I keep the present rule, in which the search stops at index 11.

The explicit NUL checks can go without losing their protection. No month abbreviation contains a NUL within its three letters, so a NUL in the text always fails the comparison, and StartsWithMonth returns before it looks at a later character. If the remaining text is "ma", the comparison with "Mar" matches twice, meets the terminator at index 2 and returns false. With an empty remainder, the terminator itself is the one text character examined for each name. I put this in the comment on StartsWithMonth, because the safety now follows from the order of the comparison.

For "04-mar-2015" followed by a line feed, p stands at "mar" when the lookup begins. The present loop rejects "Jan" and "Feb", matches "Mar" and stores 2. MonthFromName advances month past 0 and 1, stops at 2 and returns it, so m_nMonth is again 2. For "04-dec-2015" the present loop finds no match and leaves the preset 11. The new loop rejects the eleven names, ends because month is no longer below 11, and returns 11. The pointer is not moved in either form, so the scan for the year starts from the same character.

For numbers, std::clamp on number - 1 with limits 0L and 11L says what the nested conditional says. With "Run 3/4/2015 10:11:12", v[0] is 3 and both forms give 2. A month of 0 becomes -1 and is raised to 0, and a month of 13 becomes 12 and is lowered to 11. The clamp still happens on a long, before the cast to uint8_t, which matters because narrowing -1 first would give 255. This needs the <algorithm> header, and the limits carry the L suffix so that all three arguments have the same type.

Callers should notice nothing. SeqInfo.cpp uses both parsers, and it also uses the pointer that ParseDayMonthYear returns to decide whether a second date follows. That pointer depends on where p ends up, which is why MonthFromName takes the text by value and reports only the month. The assignments to the other fields stay as they are.

A test should pin the month through the public functions: lower-case "mar" gives 2, "Nov" gives 10 as the last name compared, and both "Dec" and an unknown word give 11. A text that ends after two letters of a month should also give 11. For ParseNumbers, months 0, 1, 12 and 13 should give 0, 0, 11 and 11. These values hold before and after the change, so the same cases can guard the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "appcore/RunDate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,31 @@
   }
   return negative ? -v : v;
 }
+
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether text begins with the three letters of name; case is ignored, so "mar" matches "Mar".
+// A NUL in text matches no letter and ends the comparison, so a short tail is never read past its
+// terminator.
+bool StartsWithMonth(const char* text, const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    if (ToUpper(text[i]) != ToUpper(name[i])) return false;
+  }
+  return true;
+}
+
+// The 0-based month whose abbreviation begins text. December is the fallback: only the first
+// eleven names are compared, so any other text, "Dec" included, gives 11.
+uint8_t MonthFromName(const char* text) {
+  uint8_t month = 0;
+  while (month < 11 && !StartsWithMonth(text, g_MonthAbbreviations[month])) ++month;
+  return month;
+}
+
+// The 0-based month for a 1-based number, clamped into 0..11.
+uint8_t MonthFromNumber(long number) {
+  return static_cast<uint8_t>(std::clamp(number - 1, 0L, 11L));
+}
 }  // namespace
 
 const char* CRunDate::ParseDayMonthYear(const char* text) {
@@ -43,20 +69,7 @@
   while (*p && *p != '-' && !IsAlpha(*p) && *p != '\n') ++p;
   // Skipping one '-' lets both "04-mar" and "04 mar" arrive at the month name.
   if (*p == '-') ++p;
-  // December is the fallback. Only the first eleven names are compared, so any other text, "Dec"
-  // included, leaves month 11.
-  m_nMonth = 11;
-  for (int m = 0; m < 11; ++m) {
-    const char* name = g_MonthAbbreviations[m];
-    // p[0], p[1] and p[2] are checked for NUL before the comparison, so a short tail is never read
-    // past its terminator. Case is ignored, so "mar" matches "Mar".
-    if (p[0] && p[1] && p[2] && std::toupper(static_cast<unsigned char>(p[0])) == std::toupper(name[0]) &&
-        std::toupper(static_cast<unsigned char>(p[1])) == std::toupper(name[1]) &&
-        std::toupper(static_cast<unsigned char>(p[2])) == std::toupper(name[2])) {
-      m_nMonth = static_cast<uint8_t>(m);
-      break;
-    }
-  }
+  m_nMonth = MonthFromName(p);
   while (*p && !IsDigit(*p) && *p != '\n') ++p;
   // For "04-mar-2015\n..." this gives day 4, month 2 and year 2015, and the return points just
   // past the line feed.
@@ -80,10 +93,8 @@
     while (*p && !IsDigit(*p) && !(*p == '-' && IsDigit(p[1]))) ++p;
     x = ReadInteger(p);
   }
-  // The month arrives 1-based and is clamped into 0..11. "Run 3/4/2015 10:11:12" gives month 2,
-  // day 4, year 2015 and the time 10:11:12.
-  long month = v[0] - 1;
-  m_nMonth = static_cast<uint8_t>(month < 0 ? 0 : month > 11 ? 11 : month);
+  // "Run 3/4/2015 10:11:12" gives month 2, day 4, year 2015 and the time 10:11:12.
+  m_nMonth = MonthFromNumber(v[0]);
   m_nDay = static_cast<uint8_t>(v[1]);
   m_nYear = static_cast<int>(v[2]);
   m_nHour = static_cast<uint8_t>(v[3]);
